A GOTO in a batch file is needlessly expensive. The label search goes through the file from the top, and for every line it passes it opens the file again, seeks, reads a whole chunk, takes one line from it and closes the file. A loop whose label stands far down a long batch file repeats all of that on each jump. A label search should open the batch file once and use what each read brought in for all the lines it holds. Results must stay as they are: the lines returned, the position after a jump, the "Batch file missing" message and the handling of Ctrl-Z.

FindLabel sets file.position to 0 and calls ReadBatchLine until a line matches or nothing comes back. ReadBatchLine is written for a caller that wants a single line: it opens the file, seeks to the stored position, reads LineChunk bytes, scans as far as the first line end, closes the handle and returns. Whatever the chunk holds after that line end is thrown away, and the next call fetches most of it again.

For the shell, which takes a line and then runs it, this is the right arrangement. A command may change or delete the batch file or use the transfer area, so nothing read earlier can be trusted afterwards. A label search runs no commands between its lines, so it gets nothing in return for the repeated work.

Take a batch file of 40 lines, each with 28 characters plus CR LF, so 1200 bytes, with the wanted label on the last line. Today the search makes 40 opens, 40 seeks, 40 reads and 40 closes. The first 23 reads bring in a full 512 bytes each, and together the 40 reads carry 16366 bytes to look at 1200.

With one opening, the same search needs one open, one seek, three reads of 512, 512 and 176 bytes, and one close. Either way file.position ends at 1200, directly after the label line, which is where the next ReadBatchLine has to start.

The cause is that opening the file and taking a line are tied together in one function. I separate them with a small class, BatchReader, in the unnamed namespace. Open finds the file and seeks, Next yields a line, and Close gives the handle back. ReadBatchLine becomes Open, one Next and Close, while FindLabel calls Next as often as it needs between the same two ends. Both then share one line reader, so they cannot come to disagree about where a line ends.

I considered giving FindLabel a scanning loop of its own and leaving ReadBatchLine alone. That would copy the treatment of Ctrl-Z, of overlong lines and of lines that cross a chunk boundary, and those are exactly the rules that must match. I also considered keeping an open handle in BatchFile to speed up ordinary line reading. That would need a change to the session's state, and it would give up the property that no batch file stays open while its commands run.

ScanChunk needs to start in the middle of a chunk, so it gains a parameter first. All three places that set consumed must then count from first instead of from zero, because both the stored position and the reader's offset advance by that amount. The fileEnd test at the bottom still compares the whole count with LineChunk. How full the read was tells whether more can follow; how much of the chunk is left does not.

A line that crosses two chunks shows why this matters. In the example, 17 lines fill the first 510 bytes, and line 18 starts at offset 510. The first scan takes 2 bytes and finds no line end, and since count is 512, fileEnd stays false. Next sees that next_ equals count_, reads again and takes the remaining 28 bytes. The position moves from 510 to 512 and then to 540, and the text is joined in line. Had the test used the 2 bytes left over, the search would have stopped there.

Ctrl-Z keeps its present meaning. For a file holding ":a", CR LF and 1Ah, the first line consumes 4 bytes. The second scan meets the marker at once, consumes nothing and sets fileEnd, so Next returns nothing and the position stays at 4. If text stands before the marker without a line end, that text is still returned as a last line. The present code behaves the same way in both cases, and the rule that consumed bytes distinguish an empty line from the end moves into Next. The old expression also tested lineEnd there, but a line end always consumes at least one byte, so consumed > 0 covers it.

The failure paths keep their outcomes. If the open fails, Open writes message::BatchMissing and both functions return without a line or a match, so a search in a vanished file still prints the message once. If the seek fails, I mark the reader as being at the file end. Next then returns nothing, and Close still runs. A read that fails or gives zero bytes ends the line, and any text gathered before it is returned, as happens now.

Close is an explicit call and not a destructor. Reads go through machine interrupts, and a Ctrl-C or a request to end the machine can probably arrive as an exception thrown through this code. Issuing another DOS call while the stack unwinds would be risky. DosCalls already provides CloseLeftOpen for the handles that a broken-off command leaves behind, and today's ReadBatchLine depends on the same arrangement. FindLabel therefore needs a single way out of its loop once the file is open, so a match sets found and the function closes before it returns.

The reader leaves its chunk in the transfer area instead of copying it into a string. That is safe only while nothing else uses the area between two calls of Next. In FindLabel the only work between them is trimming the line and comparing labels, which makes no DOS call. I state the condition in the class comment, because a later user of the reader who runs a command between lines would break it. BatchReader also holds references to the session and the BatchFile, which is fine because it never outlives the function that creates it.

Nothing changes for callers. The signatures stay as declared, and GOTO still passes its tail to FindLabel and gets a bool. The opening comment does need correcting, since it says that each read opens the file and that FindLabel works by resetting the position and reading forward that way. The remark in ScanChunk that names ReadBatchLine as the one fetching another chunk should name BatchReader instead.

Tests should pin down the results first: a label in the first chunk, one whose line crosses the 512-byte boundary, one in a later chunk, and a backward jump, each followed by a ReadBatchLine that must return the line after the label. A missing label should return false with the position at the end, or at the Ctrl-Z if there is one. A line end on the last byte of a full chunk deserves its own case, since the next call must then read afresh. If the test bus can count interrupts, a search over several chunks should show exactly one open and one close, whether or not it finds the label.

@@ -2,8 +2,9 @@
  * Keeps a stack of running batch files in the session and feeds their lines to the interpreter.
  * StartBatch adds or replaces the top entry, ReadBatchLine fetches the next raw line,
  * ExpandBatchLine fills in its parameters and variables, and EndBatch drops the entry. No file
- * stays open between lines: each read opens it, seeks to the stored position, moves that position
- * on and closes it. FindLabel works by resetting the same position and reading forward.
+ * stays open between commands: ReadBatchLine opens it, seeks to the stored position, moves that
+ * position on and closes it. FindLabel resets the same position and reads forward through a single
+ * opening of the file.
  */
 #include "interpreter/Batch.hpp"
 
@@ -14,7 +15,7 @@
 namespace zu::interpreter {
 
 namespace {
-constexpr std::uint16_t LineChunk = 512;
+constexpr std::uint16_t LineChunk = 512;  // bytes asked for in one read
 constexpr std::size_t LongestLine = 255;  // the rest of a longer line is dropped
 constexpr std::uint8_t EndOfFile = 0x1A;
 constexpr std::size_t LabelLength = 8;  // DOS compares the first eight characters
@@ -25,33 +26,87 @@
     std::uint16_t consumed = 0;
 };
 
-// Adds the chunk's characters up to the line end to line.
-LineScan ScanChunk(const DosCalls& dos, std::uint16_t count, std::string& line) {
+// Adds the characters from first up to the line end to line; count is the size of the whole chunk.
+LineScan ScanChunk(const DosCalls& dos, std::uint16_t first, std::uint16_t count, std::string& line) {
     LineScan scan;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (std::uint16_t i = first; i < count; ++i) {
         std::uint8_t c = dos.Bus().Read8(dos.Data(static_cast<std::uint16_t>(area::Transfer + i)));
         if (c == EndOfFile) {
             scan.fileEnd = true;
             // The marker itself is not consumed, so the next read stops at it again with nothing
             // taken and reports the end.
-            scan.consumed = i;
+            scan.consumed = static_cast<std::uint16_t>(i - first);
             return scan;
         }
         if (c == '\n') {
             scan.lineEnd = true;
-            scan.consumed = static_cast<std::uint16_t>(i + 1);
+            scan.consumed = static_cast<std::uint16_t>(i + 1 - first);
             return scan;
         }
         // Characters past the limit are still counted as consumed, so the next line starts in the
         // right place.
         if (c != '\r' && line.size() < LongestLine) line.push_back(static_cast<char>(c));
     }
-    scan.consumed = count;
+    scan.consumed = static_cast<std::uint16_t>(count - first);
     // A chunk that is not full can only be the last one; a full chunk without a line end makes
-    // ReadBatchLine fetch another.
+    // BatchReader fetch another.
     scan.fileEnd = count < LineChunk;
     return scan;
 }
+
+// Reads lines one after another through a single opening of the batch file. The current chunk waits
+// in the transfer area between lines, so nothing else may use that area until Close.
+class BatchReader {
+public:
+    BatchReader(Session& session, BatchFile& file) : session_(session), file_(file) {}
+
+    // Goes to the stored position; false, with the message written, when the file has gone.
+    bool Open() {
+        DosResult opened = session_.dos.Open(file_.path, access::Read);
+        if (!opened.ok) {
+            session_.WriteLine(message::BatchMissing);
+            return false;
+        }
+        handle_ = opened.value;
+        fileEnd_ = !session_.dos.SeekFromStart(handle_, file_.position).ok;
+        return true;
+    }
+
+    // The next line, or nothing at the end; the stored position moves on with it.
+    std::optional<std::string> Next() {
+        std::string line;
+        LineScan scan;
+        bool any = false;
+        while (!scan.lineEnd && !fileEnd_) {
+            if (next_ == count_) {
+                DosResult read = session_.dos.Read(handle_, LineChunk);
+                if (!read.ok || read.value == 0) break;
+                next_ = 0;
+                count_ = read.value;
+            }
+            scan = ScanChunk(session_.dos, next_, count_, line);
+            next_ = static_cast<std::uint16_t>(next_ + scan.consumed);
+            file_.position += scan.consumed;
+            fileEnd_ = scan.fileEnd;
+            // Tells an empty line from the end of the file: "\r\n" consumes two bytes and returns
+            // an empty string, while a read at the end consumes none and returns nothing.
+            any = any || scan.consumed > 0;
+        }
+        if (!any) return std::nullopt;
+        return line;
+    }
+
+    // Not a destructor's work: after a throw, DosCalls::CloseLeftOpen takes care of the handle.
+    void Close() { session_.dos.Close(handle_); }
+
+private:
+    Session& session_;
+    BatchFile& file_;
+    std::uint16_t handle_ = 0;
+    std::uint16_t next_ = 0;   // where the next line starts in the chunk
+    std::uint16_t count_ = 0;  // bytes in the chunk
+    bool fileEnd_ = false;
+};
 
 std::string_view LabelOf(std::string_view text) {
     text = TrimLeft(text);
@@ -77,29 +132,10 @@
 }
 
 std::optional<std::string> ReadBatchLine(Session& session, BatchFile& file) {
-    DosCalls& dos = session.dos;
-    DosResult opened = dos.Open(file.path, access::Read);
-    if (!opened.ok) {
-        session.WriteLine(message::BatchMissing);
-        return std::nullopt;
-    }
-    std::uint16_t handle = opened.value;
-    std::string line;
-    LineScan scan;
-    bool any = false;
-    if (dos.SeekFromStart(handle, file.position).ok) {
-        while (!scan.lineEnd && !scan.fileEnd) {
-            DosResult read = dos.Read(handle, LineChunk);
-            if (!read.ok || read.value == 0) break;
-            scan = ScanChunk(dos, read.value, line);
-            file.position += scan.consumed;
-            // Tells an empty line from the end of the file: "\r\n" consumes two bytes and returns
-            // an empty string, while a read at the end consumes none and returns nothing.
-            any = any || scan.consumed > 0 || scan.lineEnd;
-        }
-    }
-    dos.Close(handle);
-    if (!any) return std::nullopt;
+    BatchReader reader(session, file);
+    if (!reader.Open()) return std::nullopt;
+    std::optional<std::string> line = reader.Next();
+    reader.Close();
     return line;
 }
 
@@ -131,11 +167,17 @@
     // The search covers the whole file, so a jump can go backwards. On failure the position is
     // left at the end.
     file.position = 0;
-    while (auto line = ReadBatchLine(session, file)) {
+    BatchReader reader(session, file);
+    if (!reader.Open()) return false;
+    bool found = false;
+    while (!found) {
+        std::optional<std::string> line = reader.Next();
+        if (!line) break;
         std::string_view text = TrimLeft(*line);
-        if (!text.empty() && text.front() == ':' && SameDosName(LabelOf(text), wanted)) return true;
+        found = !text.empty() && text.front() == ':' && SameDosName(LabelOf(text), wanted);
     }
-    return false;
+    reader.Close();
+    return found;
 }
 
 void EndBatch(Session& session) {
